When a grid is asked to select a block or scroll to a row that it cannot show, it ignores the request silently, so a highlight that fails to move is hard to trace. Such ignored requests should leave a diagnostic naming the grid, the request and its row count, off by default.

SelectBlock and ShowRow both check their arguments against RowCount() and return without a word when the check fails. In SelectBlock, one condition covers four different causes: a first row below 1, a first row past the end, a last row before the first, and a last column before the first. From outside, all of them look the same, because the highlight stays where it was. ShowRow is just as quiet. The window passes it the result of RowOf, which is 0 for a club that the grid does not show, so a missing row turns into a scroll that never happens.

I want the message at these two early returns, because there the rejected arguments and the row count are known together. Logging in the callers would repeat the same check in several places. A warning would be the wrong level: the window selects row 1 of a grid that may well be empty, and a club without a row is probably an ordinary outcome when rows are filtered. I therefore use qCDebug on a logging category whose default threshold is QtInfoMsg, so the messages stay silent until a logging rule enables them. Two grids can be involved, so each message starts with objectName().

Take a grid named fpSpread1 with 3 rows, of which row 2 is active. SelectBlock(0, 5, 14, 5) returns silently today. With the category enabled, it will still return without changing the selection, but it will log "fpSpread1: rows 5 to 5, columns 0 to 14 not selected; 3 rows, row 2 stays active". ShowRow(0) on the same grid will log "fpSpread1: no row 0 to scroll to; 3 rows". An inverted block such as rows 3 to 2 can be recognised from the printed numbers, so I do not need a separate text for each cause.

The conditions themselves stay as they are, so every request is accepted or refused exactly as before. The qCDebug macro evaluates its arguments only when the category is enabled, so a refused call normally costs one extra check. A test should install a message handler, enable the category, and expect one message from each refused call and none from a valid SelectBlock or ShowRow. It should also confirm that ActiveRow() is unchanged after a refusal, and that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -13,6 +14,13 @@
 #include <cstdlib>
 
 namespace orv::ui {
+namespace {
+// The requests a grid leaves undone, and why. Off unless asked for, since an
+// empty grid makes some of them ordinary:
+// QT_LOGGING_RULES="orv.ui.grid.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGrid, "orv.ui.grid", QtInfoMsg)
+} // namespace
+
 SpreadGrid::SpreadGrid(const QString& name, GridColumn rowHeader, std::vector<GridColumn> columns,
                        QAbstractItemModel* model, QWidget* parent)
     : QTableView(parent)
@@ -298,8 +306,13 @@
     // One row is all the grid selects; a block over several rows selects
     // its first.
     const int columns = static_cast<int>(m_columns.size());
-    if (firstRow < 1 || firstRow > RowCount() || lastRow < firstRow || lastColumn < firstColumn)
-        return;
+    if (firstRow < 1 || firstRow > RowCount() || lastRow < firstRow || lastColumn < firstColumn) {
+        qCDebug(lcGrid,
+                "%s: rows %d to %d, columns %d to %d not selected; %d rows, row %d stays active",
+                qUtf8Printable(objectName()), firstRow, lastRow, firstColumn, lastColumn,
+                RowCount(), m_activeRow);
+        return;
+    }
     m_activeRow = firstRow;
     // Column 0, the row header, is not a cell of its own.
     m_selectionColumns = {std::clamp(firstColumn, 1, columns), std::clamp(lastColumn, 1, columns)};
@@ -308,8 +321,11 @@
 
 void SpreadGrid::ShowRow(int row)
 {
-    if (row < 1 || row > RowCount())
-        return;
+    if (row < 1 || row > RowCount()) {
+        qCDebug(lcGrid, "%s: no row %d to scroll to; %d rows", qUtf8Printable(objectName()), row,
+                RowCount());
+        return;
+    }
     // The scroll range follows the rows only once the view has laid them out.
     updateGeometries();
     const QModelIndex current = currentIndex();
